The bus tests feed each bus the same level on both channels. Folding such a bus to mono changes nothing audible, so a mono mode that is lost, left on or applied to the wrong bus goes unnoticed whenever several busses play together. The tests should hear left and right separately, with each bus's own signal, its mono fold and its silence all distinguishable. They should cover mono on some busses combined with mute and solo, the channel routing of one aux bus, mono restored from a project record, a reset, and the strip's mono button.

The weakness is in the test signal. FeedEveryBus gives bus b the level 10^b on both channels, which makes the sum easy to read by digit. Mono, however, is half the sum of left and right, and half the sum of two equal values is that same value. In any test that uses this feed, the mono mode has no audible effect.

Take three busses with bus 1 set to mono. Under the present feed, bus 1 plays 10 and 10, its fold is (10 + 10) / 2 = 10, and the device gives 111 whether the fold happens or not. If the fold landed on bus 2 instead, the result would still be 111. The strip test even says in its comment that mono does not alter the level checked at the end, so a click on the mono button is confirmed by flags and button values but never by sound.

Heard() shares the limitation. It accepts a cycle only when every sample equals the first one, and it answers NaN otherwise. A stereo signal with distinct channels can therefore only be examined through Cycle() and manual indexing. That is fine for one bus, but awkward for a table of cases.

I keep the powers of ten and make the right channel three times the left: bus b plays 10^b on the left and 3 * 10^b on the right. Half the sum is then 2 * 10^b, which neither channel has. A digit of 1 on the left and 3 on the right means the bus's own channels, 2 on both means its fold, and 0 means silence. With three busses no digit exceeds 3, so nothing carries into the next digit. All the values are small whole numbers, so exact float comparison still holds.

With the same example, bus 1 on mono now gives 1 + 20 + 100 = 121 on the left and 3 + 20 + 300 = 323 on the right. Without the fold it would be 111 and 333, and with the fold on bus 2 it would be 211 and 233. The three situations that used to look identical now have three different answers.

For listening I want one helper that returns a level per channel. A pair of floats is enough, because it compares directly and the test framework prints it. A channel whose samples vary becomes NaN on its own, and an empty cycle gives -1 on both channels. Heard() can then be expressed through this helper: it answers the common value when the channels agree and NaN when they differ. The tests that feed a centred signal, or nothing at all, keep the strictness they have.

I considered leaving FeedEveryBus alone and writing a second, stereo feed for the new cases. That would leave the existing multi-bus tests deaf to mono, and those are the tests where a stray fold ought to show. Changing the common feed sharpens them at once. The mute and solo table keeps its single heard column, now read as the left level, and the right level has to be three times as much because no case in it uses mono.

Mono among several busses deserves its own table. The interesting combinations are one bus folded, several folded, a double toggle, and mono together with mute and solo. A folded bus that is muted should disappear from both sums and come back folded when its mute ends. A solo elsewhere should silence it without losing its mono mode. I also compare IsAudioBusOnMono for each bus, because a muted bus cannot reveal its mode by sound.

Both tables need a fresh manager with fed busses for each case, so that preparation belongs in the fixture. The order matters: the generators leave before the manager goes, because each one detaches from its mix as it is destroyed. A failed ASSERT inside a void helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. An unusable manager then still ends the test, as it does today.

Routing becomes testable with the same signal. CAudioOutputManager points each channel of its mix at a device channel or at a scratch buffer, and the reset test already redirects channel 0 to -1. For aux 1 that should leave 101 on the left and 333 on the right. Folding the bus at that moment should give 323 on the right, since the mix folds before it adds into the output buffers. With both channels routed to -1 the bus is silent without being muted. Its left channel can then be sent to the right device channel, which gives 101 and 313.

I read the original destinations through GetOutputRedirection rather than assuming their numbers, and I use them to put the routing back at the end. That GetOutputRedirection answers 0 for both channels of a stereo bus is probably true but still has to be checked. Each redirection sends only one channel of the bus to a given device channel, so the expected sums do not depend on how two channels of one mix would share a buffer.

The project record test confirms that bus 2 reports mono after the read, but it never plays anything through it. I feed only that bus, which is also the soloed one, with 0.1 and 0.3 and expect 0.2 on both channels. Here I let eight cycles pass and compare within 1e-3, because a gain restored from a record may be smoothed over the first frames. The generator then has to be cleared before the manager is replaced for the refusal check that follows, or it would detach from a mix that no longer exists.

The reset test benefits without extra setup. Bus 1 is put on mono and loses its left output, both of which are hidden while bus 2 is soloed: 100 and 300 are heard. After the reset the sums must be 111 and 333. A mono mode left on would give 121 and 323, while a left channel still routed nowhere would give 101 on the left. The present single value catches the routing but not the mono mode.

In the strip test the mute click leaves bus 1 alone at 10 and 30, and the solo click leaves bus 0 at 1 and 3. The mono click then has to give 2 and 2, and the on/off button at the end must leave that result unchanged. The comment that calls mono inaudible stops being true, so it has to be replaced along with the feed. Every existing flag and button check stays in place.

@@ -96,17 +96,28 @@
         mManager.reset();
     }
 
-    // One generator per bus: bus b plays 10^b on both channels.
+    // One generator per bus: bus b plays 10^b on the left channel and 3 * 10^b on the right.
     void FeedEveryBus()
     {
-        // Powers of ten make the sum readable: each digit of the heard value belongs to one bus.
-        // With two aux busses the feeds are 1, 10 and 100, so 110 means that bus 0 is silent and
-        // the other two sound.
-        float value = 1.0f;
+        // Powers of ten make the sum readable: each digit of a heard value belongs to one bus.
+        // With two aux busses the left channel gets 1, 10 and 100, so 110 there means that bus 0
+        // is silent and the other two sound. The digit tells how a bus sounds: 1 left and 3 right
+        // are its own channels, 2 on both is its mono fold, and 0 is silence.
+        float left = 1.0f;
         for (std::int32_t bus = 0; bus <= static_cast<std::int32_t>(mManager->GetNumOfAuxBusses()); ++bus) {
-            Feed(bus, value, value);
-            value *= 10.0f;
+            Feed(bus, left, 3.0f * left);
+            left *= 10.0f;
         }
+    }
+    // A new manager with two aux busses and every bus fed, so that no flag carries over from one
+    // case to the next. The generators leave first, while the mixes they belong to still exist.
+    void StartOver()
+    {
+        mGenerators.clear();
+        mManager.reset();
+        mManager = std::make_unique<CAudioGeneratorManager>();
+        ASSERT_EQ(mManager->InitializeAuxBusses(2), 0);
+        FeedEveryBus();
     }
     // The bus must exist, since the lookup of its mix throws for an unknown bus ID. A failed
     // ASSERT in this void helper leaves only the helper; the calling test goes on.
@@ -125,19 +136,31 @@
         EXPECT_EQ(mAudio.Device().RunCycles(1, nullptr, &out), 1u);
         return out;
     }
-    // The one value every sample of a cycle holds (NaN when they differ).
+    // The left and the right level of one cycle. A pair compares and prints by itself in a check.
+    using StereoLevel = std::pair<float, float>;
+
+    // The one value each channel holds over a cycle (NaN for a channel whose samples differ).
+    StereoLevel HeardStereo()
+    {
+        // An empty cycle gives -1, which differs from the 0 of a silent one. NaN compares unequal
+        // to everything, so a channel with differing samples fails whatever level the test expects.
+        const std::vector<float> out = Cycle();
+        if (out.size() < 2)
+            return {-1.0f, -1.0f};
+        StereoLevel level(out[0], out[1]);
+        for (std::size_t n = 2; n < out.size(); ++n) {
+            float& held = n % 2 == 0 ? level.first : level.second;
+            if (out[n] != held)
+                held = std::nanf("");
+        }
+        return level;
+    }
+    // The one value every sample of a cycle holds (NaN when they differ). Signals with distinct
+    // channels are read through HeardStereo() instead.
     float Heard()
     {
-        // An empty cycle gives -1, which differs from the 0 of a silent one. NaN compares unequal
-        // to everything, so a cycle with differing samples fails whatever value the test expects;
-        // signals with distinct channels are read through Cycle() instead.
-        const std::vector<float> out = Cycle();
-        if (out.empty())
-            return -1.0f;
-        for (float sample : out)
-            if (sample != out.front())
-                return std::nanf("");
-        return out.front();
+        const StereoLevel level = HeardStereo();
+        return level.first == level.second ? level.first : std::nanf("");
     }
 
     // The manager receives the bus number by address. It points at this function's own copy, which
@@ -161,7 +184,8 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::int32_t, std::uint32_t>> steps;
-        float heard; // bus 0 plays 1, bus 1 10, bus 2 100
+        // The left level, where bus 0 plays 1, bus 1 10 and bus 2 100. The right has three times it.
+        float heard;
         // One {mute, solo} pair per bus, in bus order. A bus silenced because another is soloed
         // keeps mute at 0: after {S, 1} busses 0 and 2 are silent, yet their pairs stay {0, 0}.
         std::vector<CAudioGeneratorManagerBase::AudioBusStatus> flags;
@@ -179,21 +203,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new manager so that no flag carries over. The generators leave
-        // first, while the mixes they belong to still exist.
-        mGenerators.clear();
-        mManager.reset();
-        mManager = std::make_unique<CAudioGeneratorManager>();
-        ASSERT_EQ(mManager->InitializeAuxBusses(2), 0);
-        FeedEveryBus();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         // The order of the steps is part of the case: mute then solo on bus 1 gives 10, because
         // soloing clears the mute, while solo then mute gives 0, because the mute stays and the
         // other busses are held back by the solo.
         for (const auto& [command, bus] : c.steps)
             ASSERT_EQ(Command(command, bus), 0);
-        // An exact comparison works because 1, 10, 100 and their sums are whole numbers that a
-        // float holds exactly.
-        EXPECT_EQ(Heard(), c.heard);
+        // An exact comparison works because the levels and their sums are whole numbers that a
+        // float holds exactly. No case folds a bus, so the right is always three times the left.
+        EXPECT_EQ(HeardStereo(), StereoLevel(c.heard, 3.0f * c.heard));
         for (std::uint32_t bus = 0; bus < 3; ++bus) {
             CAudioGeneratorManagerBase::AudioBusStatus flags;
             ASSERT_EQ(mManager->GetAudioBusStatus(bus, &flags), 0);
@@ -230,6 +248,76 @@
     out = Cycle();
     EXPECT_EQ(out[0], 0.3f);
     EXPECT_EQ(out[1], -0.7f);
+}
+
+// Mono belongs to one bus: it folds that bus before the busses add up on the device, and neither
+// mute nor solo takes it away. A folded bus shows as the digit 2 on both channels.
+TEST_F(AudioBusTest, MonoFoldsOnlyItsOwnBusAmongSeveral)
+{
+    constexpr std::int32_t M = kAGMgrCmdBusToggleMute;
+    constexpr std::int32_t S = kAGMgrCmdBusToggleSolo;
+    constexpr std::int32_t F = kAGMgrCmdBusToggleMono;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::int32_t, std::uint32_t>> steps;
+        StereoLevel heard;
+        std::vector<bool> mono; // one flag per bus, in bus order
+    };
+    const Case cases[] = {
+        {"main folded", {{F, 0}}, {112.0f, 332.0f}, {true, false, false}},
+        {"aux 1 folded", {{F, 1}}, {121.0f, 323.0f}, {false, true, false}},
+        {"both aux busses folded", {{F, 1}, {F, 2}}, {221.0f, 223.0f}, {false, true, true}},
+        {"every bus folded", {{F, 0}, {F, 1}, {F, 2}}, {222.0f, 222.0f}, {true, true, true}},
+        {"folded and back", {{F, 1}, {F, 1}}, {111.0f, 333.0f}, {false, false, false}},
+        {"folded, then muted", {{F, 1}, {M, 1}}, {101.0f, 303.0f}, {false, true, false}},
+        {"folded while muted", {{M, 1}, {F, 1}, {M, 1}}, {121.0f, 323.0f}, {false, true, false}},
+        {"soloed, then folded", {{S, 1}, {F, 1}}, {20.0f, 20.0f}, {false, true, false}},
+        {"another bus soloed", {{F, 1}, {S, 2}}, {100.0f, 300.0f}, {false, true, false}},
+        {"another solo off again", {{F, 1}, {S, 2}, {S, 2}}, {121.0f, 323.0f}, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        for (const auto& [command, bus] : c.steps)
+            ASSERT_EQ(Command(command, bus), 0);
+        EXPECT_EQ(HeardStereo(), c.heard);
+        // A silent bus cannot show its mode by sound, so the mode is asked for as well.
+        for (std::uint32_t bus = 0; bus < 3; ++bus)
+            EXPECT_EQ(mManager->IsAudioBusOnMono(bus), c.mono[bus]) << "bus " << bus;
+    }
+}
+
+// Each channel of a bus goes to the device channel its routing names, or nowhere for -1, while the
+// other busses play on as before.
+TEST_F(AudioBusTest, RoutingMovesTheChannelsOfOneBus)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    CAudioOutputManager* aux1 = mManager->GetAudioOutputManagerByBusID(1);
+    ASSERT_NE(aux1, nullptr);
+    std::int32_t left = -1;
+    std::int32_t right = -1;
+    ASSERT_EQ(aux1->GetOutputRedirection(0, &left), 0);
+    ASSERT_EQ(aux1->GetOutputRedirection(1, &right), 0);
+    EXPECT_EQ(HeardStereo(), StereoLevel(111.0f, 333.0f));
+
+    ASSERT_EQ(aux1->DoRedirectOutputTo(0, -1), 0);
+    EXPECT_EQ(HeardStereo(), StereoLevel(101.0f, 333.0f));
+    // The fold comes before the routing: the right still gets half of both channels.
+    ASSERT_EQ(Command(kAGMgrCmdBusToggleMono, 1), 0);
+    EXPECT_EQ(HeardStereo(), StereoLevel(101.0f, 323.0f));
+    ASSERT_EQ(Command(kAGMgrCmdBusToggleMono, 1), 0);
+
+    // Without any output the bus is silent, yet not muted.
+    ASSERT_EQ(aux1->DoRedirectOutputTo(1, -1), 0);
+    EXPECT_EQ(HeardStereo(), StereoLevel(101.0f, 303.0f));
+    EXPECT_FALSE(mManager->IsAudioBusOnMute(1));
+    // Its left channel on the right of the device: 303 + 10.
+    ASSERT_EQ(aux1->DoRedirectOutputTo(0, right), 0);
+    EXPECT_EQ(HeardStereo(), StereoLevel(101.0f, 313.0f));
+
+    ASSERT_EQ(aux1->DoRedirectOutputTo(0, left), 0);
+    ASSERT_EQ(aux1->DoRedirectOutputTo(1, right), 0);
+    EXPECT_EQ(HeardStereo(), StereoLevel(111.0f, 333.0f));
 }
 
 // Lookups of a missing bus answer in different ways: a status for commands, false for flag
@@ -491,7 +579,18 @@
     EXPECT_EQ(mManager->GetAudioBusEffxWndByBusID(1), nullptr) << "a bus without a window stays without one";
     EXPECT_EQ(view.Count(kAGMgrMsgAllBusStatesChanged), 1);
 
+    // The restored mono mode is heard too. Only bus 2, the soloed one, is fed; a few cycles pass
+    // first, so that restored gains have settled.
+    Feed(2, 0.1f, 0.3f);
+    for (int cycle = 0; cycle < 8; ++cycle)
+        Cycle();
+    const std::vector<float> folded = Cycle();
+    ASSERT_GE(folded.size(), 2u);
+    EXPECT_NEAR(folded[folded.size() - 2], 0.2f, 1e-3f);
+    EXPECT_NEAR(folded.back(), 0.2f, 1e-3f);
+
     // Another number of busses is refused before anything is read.
+    mGenerators.clear();
     mManager.reset();
     mManager = std::make_unique<CAudioGeneratorManager>();
     // One aux bus makes two busses against the three in the record. Bus 1 is muted in the record,
@@ -518,10 +617,11 @@
     ASSERT_EQ(Command(kAGMgrCmdBusToggleSolo, 2), 0);
     ASSERT_EQ(Command(kAGMgrCmdBusToggleMono, 1), 0);
     ASSERT_EQ(Command(kAGMgrCmdBusShowHideEffx, 1), 0);
-    // Aux 1 is routed elsewhere while bus 2 is soloed, so the 100 heard next comes from bus 2
-    // alone. The routing shows only after the reset, when all three busses have to add up to 111.
+    // Aux 1 loses its left output while bus 2 is soloed, so the 100 and 300 heard next come from
+    // bus 2 alone. The routing and the mono mode of aux 1 show only after the reset, when all
+    // three busses have to add up to 111 on the left and 333 on the right.
     ASSERT_EQ(mManager->GetAudioOutputManagerByBusID(1)->DoRedirectOutputTo(0, -1), 0);
-    EXPECT_EQ(Heard(), 100.0f);
+    EXPECT_EQ(HeardStereo(), StereoLevel(100.0f, 300.0f));
 
     ASSERT_EQ(mManager->DoCommand(kAGMgrCmdResetAllBusEffx, nullptr), 0);
     for (std::uint32_t bus = 0; bus < 3; ++bus) {
@@ -530,7 +630,8 @@
         EXPECT_FALSE(mManager->IsAudioBusOnMono(bus)) << bus;
         EXPECT_FALSE(mManager->IsAudioBusEffxWndVisible(bus)) << bus;
     }
-    EXPECT_EQ(Heard(), 111.0f); // aux 1's routing is back too
+    // Aux 1's routing is back too, and its fold is gone: left on, it would give 121 and 323.
+    EXPECT_EQ(HeardStereo(), StereoLevel(111.0f, 333.0f));
     EXPECT_EQ(view.Count(kAGMgrMsgAllBusStatesChanged), 1);
     // The single mute message comes from the command above; the reset clears the mute without
     // sending another.
@@ -600,7 +701,7 @@
     EXPECT_EQ(stripA.GetMuteButton()->GetValue(), 1);
     EXPECT_EQ(stripB.GetMuteButton()->GetValue(), 1);
     EXPECT_EQ(stripAux.GetMuteButton()->GetValue(), 0);
-    EXPECT_EQ(Heard(), 10.0f);
+    EXPECT_EQ(HeardStereo(), StereoLevel(10.0f, 30.0f));
 
     // Solo on the muted main bus clears its mute on both strips.
     Click(stripB.GetSoloButton());
@@ -610,13 +711,13 @@
         EXPECT_EQ(strip->GetMuteButton()->GetValue(), 0);
         EXPECT_EQ(strip->GetSoloButton()->GetValue(), 1);
     }
-    EXPECT_EQ(Heard(), 1.0f);
-
-    // Bus 0 plays 1 on both channels, and (1 + 1) / 2 is still 1, so mono does not alter the level
-    // checked at the end.
+    EXPECT_EQ(HeardStereo(), StereoLevel(1.0f, 3.0f));
+
+    // Bus 0 plays 1 on the left and 3 on the right, so the click is heard as 2 on both.
     Click(stripA.GetMonoButton());
     EXPECT_TRUE(mManager->IsAudioBusOnMono(0));
     EXPECT_EQ(stripB.GetMonoButton()->GetValue(), 1);
+    EXPECT_EQ(HeardStereo(), StereoLevel(2.0f, 2.0f));
 
     Click(stripA.GetEffxButton());
     EXPECT_TRUE(mManager->IsAudioBusEffxWndVisible(0));
@@ -628,7 +729,7 @@
     Click(dynamic_cast<CXButton*>(stripA.GetOnOffButton()));
     EXPECT_EQ(stripA.GetOnOffButton()->GetValue(), 0);
     EXPECT_EQ(stripB.GetOnOffButton()->GetValue(), 0);
-    EXPECT_EQ(Heard(), 1.0f);
+    EXPECT_EQ(HeardStereo(), StereoLevel(2.0f, 2.0f));
 }
 
 // Commands go straight to the manager without any click, so the buttons can change only through
